The refusal tests for the Noise handshake claim more than they check. The tampering test says it covers every single-byte change, but it samples a few offsets of the second XX message and alters no other handshake message. Differing prologues are not tested, nor are transport messages that must be refused. Please cover a change to any byte of each XX and IK handshake message, and a message one byte short or long. Cover prologues that differ, and transport messages that are altered, replayed, early or sent the wrong way. The tests should show where a handshake stops.

The comment above the tampering loop says that every single-byte change of an XX message 2 is refused by the initiator. The loop does less than that. It steps `i` by 7 up to 112 and alters `m2[i % m2.size()]`. With a 103-byte message that gives offsets 0, 7, 14 and so on up to 98, and the last pass at 105 wraps to offset 2. So 16 of the 103 positions are tried.

A concrete case shows the gap. Offset 50 lies inside the encrypted static key of that message, which takes bytes 32 to 79. It is not a multiple of 7 and it is not 2, so the present loop never alters it. I want the loop to visit offset 50 along with all its neighbours, so that the comment and the code agree.

The larger gap is that this loop plays only XX and alters only the responder's reply. The third XX message carries the initiator's static key, and both IK messages carry a Diffie-Hellman result of their own, yet the loop touches none of them. A mistake in how one of these messages is authenticated could leave this loop green. The recorded vectors probably catch most such mistakes on the writing side, but they contain only valid messages, so they say nothing about refusal.

The first XX message needs thought, because it is sent before any key exists. The header says that a `CipherState` without a key encrypts as the identity, so the responder has nothing to verify and accepts an altered message. The change shows up one step later. The initiator's handshake hash covers what it sent and the responder's hash covers what it received, so the reply fails to decrypt at the initiator.

That is why a plain `EXPECT_FALSE` on one read is not enough for all five messages. I prefer a helper, `first_refusal`, that plays a whole handshake and returns the number of the first message whose reading fails, or nothing when both sides complete. The expected number then becomes part of each case. It is 1 for a change to XX message 0, because the refusal comes with the reply, and it is the altered message's own number in the other four cases.

Take byte 35 of XX message 0, which is a payload byte since the ephemeral key fills bytes 0 to 31. The present loop passes the initiator's first message on untouched and so has no opinion about it. In the new loop the responder reads the altered message and replies, and the initiator refuses the reply, so the result is 1. If an implementation forgot to mix the plaintext payload into the hash, both sides would complete and the comparison would fail.

I could have kept the present shape and written one loop per message, but each loop would repeat the creation of both states and the steps that lead up to its target. Giving `first_refusal` a callback that may change the bytes between writer and reader keeps the order of play in one place. `std::function` is sufficient for this and needs only a standard header. A state advances with its messages, so each change still gets a fresh pair of states.

Creating states also deserves a short form, since every new case needs an initiator and a responder with matching keys. I put that on `Pair`, which already owns both key pairs. An IK initiator must be given the responder's public key in advance, and `initiator` does this for IK only. Both functions call `value()`, so a failed creation throws, and GoogleTest reports that as a failed test instead of letting the test dereference an empty result.

The table states the size of each message with the 7-byte payload: 39, 103 and 71 bytes for XX, then 103 and 55 for IK. The sizes are checked before the change is made. Without that check, a message that grew would leave its last bytes untested and nobody would notice. A message that shrank would be caught in any case, because `at` throws for an offset beyond the end.

Changes of length are a separate kind of tampering, so each message is also shortened by one byte and lengthened by one zero byte. The expected numbers are the same as for a flipped bit. I stop at one byte on purpose. Much shorter messages run into length checks inside the implementation, and what those do at each boundary would still have to be checked, whereas one byte more or less leaves the refusal to the authentication.

A test that expects only refusals can pass for the wrong reason, for instance when the two sides can never agree at all. The prologue test therefore first plays a handshake in which both sides use "pro" and expects no refusal. Then the responder gets "pr", "Pro" or "prop", which differ by a missing, a changed and an added character. XX must stop at message 1 and IK at message 0, for the same reason as with altered bytes: IK already has a key in its first message.

Transport messages use the keys from `split`, and their protection depends on the key, the nonce and the tag. The new test encrypts "one" and "two" with the initiator's key and decrypts "one" with the responder's copy of that key, which proves that the setup works. Reading the same bytes again must then fail, because the receiver's counter has moved on. A fresh receiver must refuse "two" when it arrives first, must refuse "one" under the key of the other direction, and must refuse "one" with any byte altered.

Each of those last refusals uses a new `CipherState`. Whether a failed decryption advances the counter is not stated in the header, and a shared receiver would make the later expectations depend on it. With a new receiver the counter is 0 each time, so an altered "one" is refused for its content and not for its position. I leave the counter question out of the test, because a test should not settle a rule that the interface does not give.

The cost stays small. The table leads to 371 handshakes with one altered byte and ten with a changed length, each with a few X25519 operations, which should be far below anything noticeable in a unit test. The comment at the top of the file says that the refusal tests look only at success or failure, so it has to mention the message where a handshake stops as well. The error texts remain unchecked, as that comment promises.

@@ -4,13 +4,14 @@
  * compares each written message with the recorded ciphertext and hands it to the other side. The
  * split keys then feed four CipherStates, one sender and one receiver per direction, for the
  * vector's transport messages. The refusal tests use random static keys and look only at success
- * or failure, not at the error text.
+ * or failure and at the message where a handshake stops, not at the error text.
  */
 #include "core/noise/handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -125,7 +126,33 @@
 struct Pair {
   crypto::X25519KeyPair i = crypto::x25519_generate();
   crypto::X25519KeyPair r = crypto::x25519_generate();
+
+  // Sides with matching keys. value() throws when the creation fails, which fails the test.
+  HandshakeState initiator(Pattern pattern, std::string_view prologue = "pro") const {
+    HandshakeOptions o{pattern, Role::initiator, to_bytes(prologue), &i.private_key, std::nullopt, std::nullopt};
+    if (pattern == Pattern::IK) o.remote_static = r.public_key;
+    return HandshakeState::create(o).value();
+  }
+  HandshakeState responder(Pattern pattern, std::string_view prologue = "pro") const {
+    HandshakeOptions o{pattern, Role::responder, to_bytes(prologue), &r.private_key, std::nullopt, std::nullopt};
+    return HandshakeState::create(o).value();
+  }
 };
+
+// Plays a handshake with the payload "payload" in each message; `alter`, when given, may change a
+// message on its way. Returns the number of the first message whose reading fails, counted from 0,
+// or nullopt when both sides complete.
+std::optional<int> first_refusal(HandshakeState& init, HandshakeState& resp,
+                                 const std::function<void(int, Bytes&)>& alter = nullptr) {
+  for (int msg = 0; !(init.is_complete() && resp.is_complete()); ++msg) {
+    HandshakeState& writer = (msg % 2 == 0) ? init : resp;
+    HandshakeState& reader = (msg % 2 == 0) ? resp : init;
+    Bytes wire = writer.write_message(as_bytes("payload")).value();
+    if (alter) alter(msg, wire);
+    if (!reader.read_message(wire)) return msg;
+  }
+  return std::nullopt;
+}
 
 TEST(NoiseHandshake, TamperedMessagesAndWrongKeysFail) {
   Pair p;
@@ -141,16 +168,40 @@
   // computes a different DH result and can't decrypt.
   EXPECT_FALSE(resp->read_message(*m1));
 
-  // Every single-byte change of an XX message 2 is refused by the initiator.
-  for (std::size_t i = 0; i < 96 + 16; i += 7) {
-    // A state advances with its messages, so each pass needs a fresh pair. Message 2 has 32 + 48 +
-    // 7 + 16 = 103 bytes; the step of 7 samples offsets 0 to 98, and 105 wraps to 2.
-    auto a = HandshakeState::create({Pattern::XX, Role::initiator, {}, &p.i.private_key, std::nullopt, std::nullopt});
-    auto b = HandshakeState::create({Pattern::XX, Role::responder, {}, &p.r.private_key, std::nullopt, std::nullopt});
-    ASSERT_TRUE(b->read_message(*a->write_message({})));
-    auto m2 = *b->write_message(as_bytes("payload"));
-    m2[i % m2.size()] ^= 0x40;
-    EXPECT_FALSE(a->read_message(m2)) << i;
+  // Every single-byte change of every message is refused. An ephemeral key takes 32 bytes, an
+  // encrypted static key 48 and an encrypted payload 7 + 16. XX message 0 is sent before there is
+  // a key, so its reader accepts the change; the handshake hashes then differ and the initiator
+  // refuses the reply.
+  struct Case {
+    Pattern pattern;
+    int message;
+    std::size_t size;
+    int refused;
+  };
+  const Case cases[] = {
+      {Pattern::XX, 0, 32 + 7, 1},
+      {Pattern::XX, 1, 32 + 48 + 23, 1},
+      {Pattern::XX, 2, 48 + 23, 2},
+      {Pattern::IK, 0, 32 + 48 + 23, 0},
+      {Pattern::IK, 1, 32 + 23, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(protocol_name(c.pattern)) + " message " + std::to_string(c.message));
+    // A state advances with its messages, so each change needs a fresh pair.
+    auto refusal = [&](const std::function<void(Bytes&)>& change) {
+      auto a = p.initiator(c.pattern);
+      auto b = p.responder(c.pattern);
+      return first_refusal(a, b, [&](int msg, Bytes& wire) {
+        if (msg != c.message) return;
+        EXPECT_EQ(wire.size(), c.size);
+        change(wire);
+      });
+    };
+    for (std::size_t at = 0; at < c.size; ++at) {
+      EXPECT_EQ(refusal([&](Bytes& wire) { wire.at(at) ^= 0x40; }), c.refused) << "byte " << at;
+    }
+    EXPECT_EQ(refusal([](Bytes& wire) { wire.pop_back(); }), c.refused) << "one byte short";
+    EXPECT_EQ(refusal([](Bytes& wire) { wire.push_back(0); }), c.refused) << "one byte long";
   }
 
   // Truncated and out-of-turn messages.
@@ -165,11 +216,55 @@
   EXPECT_FALSE(r4->read_message(Bytes(32 + 48 + 16, 0)));
 }
 
+TEST(NoiseHandshake, DifferentProloguesAreRefused) {
+  Pair p;
+  for (const Pattern pattern : {Pattern::XX, Pattern::IK}) {
+    auto a = p.initiator(pattern, "pro");
+    auto b = p.responder(pattern, "pro");
+    EXPECT_FALSE(first_refusal(a, b));
+    // The first encrypted message shows the difference: XX's second, IK's first.
+    for (const std::string_view prologue : {"pr", "Pro", "prop"}) {
+      auto c = p.initiator(pattern, "pro");
+      auto d = p.responder(pattern, prologue);
+      EXPECT_EQ(first_refusal(c, d), pattern == Pattern::XX ? 1 : 0) << prologue;
+    }
+  }
+}
+
 TEST(NoiseHandshake, IkMissingResponderKeyIsRefused) {
   Pair p;
   EXPECT_FALSE(HandshakeState::create({Pattern::IK, Role::initiator, {}, &p.i.private_key, std::nullopt, std::nullopt}));
   EXPECT_FALSE(HandshakeState::create({Pattern::XX, Role::responder, {}, nullptr, std::nullopt, std::nullopt}));
 }
 
+TEST(NoiseHandshake, AlteredOrMisplacedTransportMessagesAreRefused) {
+  Pair p;
+  auto a = p.initiator(Pattern::XX);
+  auto b = p.responder(Pattern::XX);
+  ASSERT_FALSE(first_refusal(a, b));
+  const auto ak = a.split();
+  const auto bk = b.split();
+  CipherState send(ak.initiator_to_responder.view());
+  Bytes one, two;
+  ASSERT_TRUE(send.encrypt_with_ad({}, as_bytes("one"), one));
+  ASSERT_TRUE(send.encrypt_with_ad({}, as_bytes("two"), two));
+
+  CipherState recv(bk.initiator_to_responder.view());
+  auto got = recv.decrypt_with_ad({}, one);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, to_bytes("one"));
+  EXPECT_FALSE(recv.decrypt_with_ad({}, one)) << "replayed";
+
+  // A new receiver each time, so that no refusal depends on the nonce an earlier one left behind.
+  auto refused = [](ByteView key, const Bytes& wire) { return !CipherState(key).decrypt_with_ad({}, wire); };
+  EXPECT_TRUE(refused(bk.initiator_to_responder.view(), two)) << "ahead of its turn";
+  EXPECT_TRUE(refused(bk.responder_to_initiator.view(), one)) << "key of the other direction";
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    Bytes bad = one;
+    bad[at] ^= 0x40;
+    EXPECT_TRUE(refused(bk.initiator_to_responder.view(), bad)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace velkrin::noise
